The message window has one fixed layout, whatever the text. A message that wraps to more lines than the text area holds, or that contains a word wider than that area, is cut off, so the user may answer a question without having read all of it. The dialog should grow to show such a text, as far as the primary screen has room, with the frame, symbol and buttons still in proper places. If the screen is too small, the beginning of the text should stay readable. Messages that fit today should look as they do now.

The cause is a mismatch between two limits. The joined text may have up to 255 characters, the value of kTextLimit, but Label_1 always gets the rectangle 60, 22, 420, 58. Nothing compares the text with that rectangle. The label wraps words, which helps with width, but wrapping adds lines, and the height stays at 58 pixels.

Suppose the bold font has lines 16 pixels high. Three lines take 48 pixels and fit, while four lines take 64 and do not. The label is centred in both directions, so the missing 6 pixels are lost at the top and the bottom alike. With more lines, whole lines vanish, and the first one goes as early as the last. For a yes/no question that is the worst place to lose words.

The second case is a word that offers no place to break, such as a long file name. Word wrap cannot split it, so if it is wider than 420 pixels it runs past both edges of the label. A taller dialog does not help there, so the dialog has to be able to grow in width as well as in height.

I considered a smaller font and a scroll area. A smaller font makes exactly the longest messages the hardest to read, and a scroll area hides text that most screens have room for. Lowering kTextLimit would only lose the text earlier. Growing the dialog keeps the text whole and leaves the text in the label untouched, which matters to anything that reads Label_1.

A permanently larger layout would be simpler, but it would change every short message too. I want growth to be computed per message, with zero meaning today's layout. The present numbers therefore become named constants, kFrameBox, kTextBox, kSymbolPos, kButtonTop, kButtonSize and kDialogSize, and the constructor, makeButton and makeImage use them. The first layout then has the same values as now, and the growth is always added to those same values.

For measuring I use the label's own font metrics with Qt::TextWordWrap, which should match how the label breaks its lines. The first measurement wraps at 420 pixels, and its width exceeds 420 when a single word does. From that comes the extra width. The second measurement wraps at the widened value, because a wider label may need fewer lines, and only its height decides the extra height. I call ensurePolished first, so that a style that changes the font is applied before I measure.

Growth needs a ceiling. A text may consist largely of line breaks, and 255 lines would be taller than any ordinary screen. growthLimit takes the available area of the primary screen and subtracts the normal dialog size and 20 by 60 pixels for the window frame and title bar. With an available area of 1920 by 1040 that allows 1405 extra pixels in width and 833 in height. A negative result becomes zero, and with no screen at all the dialog keeps its normal size.

When the ceiling is reached, some text is still lost, and I would rather lose the end than the beginning. In that case fitFor chooses top alignment for a text that is too tall and left alignment for a word that is too wide. Otherwise the alignment is AlignHCenter with AlignVCenter, which equals the AlignCenter the constructor sets. fitToText sets the alignment on every dialog message, so a choice made for one message does not leak into the next.

Placing the parts follows from the extra size. The frame and the label take all of it. The symbol moves down by half the extra height, so it stays level with the middle of the frame, and the buttons move down by all of it. Horizontally the buttons move by half the extra width, so the row keeps its centred look. Their horizontal positions differ and are handed to makeButton one by one, so I do not want a second table of them. PanelSize still holds the previous size when the buttons are moved, which gives the earlier shift to take back.

Take a word 600 pixels wide with a short second line. Today the label stays 420 wide and 180 pixels of the word are lost. With the new layout, on a screen with enough room, the extra width is 180, the label is 600 wide and the dialog 675. BitBtn_1 moves from 205 to 295, which is the middle of 675 for a button 85 wide. When a short message follows, the shift of 90 is taken back and BitBtn_1 is at 205 again. Both halves come from the same integer division, so an odd width causes no drift over many messages.

For the four-line text from before, the extra height is 6. The dialog becomes 153 high instead of 147, the frame 92 instead of 86, the symbol moves from 34 to 37 and the buttons from 106 to 112. The text then has its full 64 pixels.

PanelSize already carries the dialog size as its position, and FormCreate reads it from there. So I move PanelSize and call FormCreate again, instead of introducing a second way to size the window. FormCreate also centres the window, which would be annoying if it happened on every message after the user has moved the dialog. For that reason fitToText places the parts only when the growth differs from the current one. A change of size does centre the window again, which also keeps a tall dialog from ending below the screen.

Fitting is needed only where the dialog opens. Kinds 0 and 6 hand their text to the progress window, and unknown kinds show nothing, so for them a hidden window would be resized and moved for no reason. I limit the call to kinds 1 to 5 and make it after the symbol is chosen and before exec runs. Answers, button choice and the text itself are not affected, and neither is the header, since the helpers need only public members of TForm_Msg.

Tests should avoid fixed font sizes. One should present a short message and check the size of 495 by 147 and the old button positions. Another should present a long text and check that Label_1 is at least as tall as its measured text, that the buttons lie below the frame, and that a following short message restores the normal layout. A third should use one very long word and check that the dialog stays within the available area and that the label aligns left if the word still does not fit.

@@ -4,10 +4,12 @@
  * calls for. installMessageWindow makes the window the presenter and remembers the previous one,
  * which the destructor puts back. present clears what the last call left, shows the new kind's
  * buttons, runs exec and turns the dialog's result code into an answer code. Kinds 0 and 6 go to
- * the progress window instead of the dialog.
+ * the progress window instead of the dialog. A text too large for the normal layout makes the
+ * dialog grow, as far as the screen allows; the next text that fits brings the normal size back.
  */
 #include "ui/MessageWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,18 @@
 // present cuts the joined text to 255 QString characters (UTF-16 units).
 constexpr int kTextLimit = 255;
 constexpr int kNoticeMs = 3000;
+
+// The normal layout in pixels. A text that needs more room adds its growth to these values, so a
+// growth of zero is always this layout.
+constexpr QRect kFrameBox(8, 8, 479, 86);
+constexpr QRect kTextBox(60, 22, 420, 58);
+constexpr QPoint kSymbolPos(18, 34);
+constexpr int kButtonTop = 106;
+constexpr QSize kButtonSize(85, 30);
+constexpr QSize kDialogSize(495, 147);
+// Screen room left free for the title bar and the window frame, which the dialog's own size
+// does not include.
+constexpr QSize kWindowFrame(20, 60);
 
 // Each symbol is a 30-pixel disc inside the 34-pixel square. The pen is dropped afterwards so the
 // white marks drawn next have no outline.
@@ -63,6 +77,75 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(17, 26), 2.2, 2.2);
+}
+
+// What a text asks of the layout: the pixels to add to the normal size, and the alignment.
+struct TextFit {
+    QSize growth;
+    Qt::Alignment align;
+};
+
+// How far the dialog may grow and still fit on the primary screen, where FormCreate centres it.
+// With no screen the dialog keeps its normal size.
+QSize growthLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    const QSize room = screen->availableGeometry().size() - kDialogSize - kWindowFrame;
+    return room.expandedTo(QSize(0, 0));
+}
+
+// The size of the text in the label's font, wrapped between words at `width`. The result is wider
+// than `width` when a single word is.
+QSize wrappedSize(const QLabel& label, const QString& text, int width) {
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+TextFit fitFor(const QLabel& label, const QString& text) {
+    // A style may still change the font, so it is applied before measuring.
+    label.ensurePolished();
+    const QSize limit = growthLimit();
+    // Only a word wider than the label asks for more width. The height is measured afterwards,
+    // because a wider label may need fewer lines.
+    const int missingWidth =
+        wrappedSize(label, text, kTextBox.width()).width() - kTextBox.width();
+    const int wider = qBound(0, missingWidth, limit.width());
+    const int missingHeight =
+        wrappedSize(label, text, kTextBox.width() + wider).height() - kTextBox.height();
+    const int taller = qBound(0, missingHeight, limit.height());
+    // Centred text that is too large loses both ends. Where the screen stops the growth, the text
+    // starts at the edge instead, so that its beginning stays readable.
+    const Qt::Alignment align = (missingWidth > wider ? Qt::AlignLeft : Qt::AlignHCenter) |
+                                (missingHeight > taller ? Qt::AlignTop : Qt::AlignVCenter);
+    return {QSize(wider, taller), align};
+}
+
+void placeParts(TForm_Msg& form, const QSize& growth) {
+    // PanelSize still holds the previous dialog size, which tells how far the buttons were
+    // shifted from the positions makeButton gave them.
+    const int oldShift = (form.PanelSize->x() - kDialogSize.width()) / 2;
+    const int shift = growth.width() / 2;
+    form.Bevel1->resize(kFrameBox.size() + growth);
+    form.Label_1->resize(kTextBox.size() + growth);
+    // The symbol stays level with the middle of the frame.
+    for (QLabel* image : {form.Image_1, form.Image_2, form.Image_3}) {
+        image->move(kSymbolPos + QPoint(0, growth.height() / 2));
+    }
+    for (QPushButton* b : {form.BitBtn_1, form.BitBtn_2, form.BitBtn_3, form.BitBtn_4,
+                           form.BitBtn_5, form.BitBtn_6}) {
+        b->move(b->x() - oldShift + shift, kButtonTop + growth.height());
+    }
+    const QSize size = kDialogSize + growth;
+    form.PanelSize->move(size.width(), size.height());
+    form.FormCreate();
+}
+
+// Gives the dialog the size the text needs. FormCreate also centres the window, so the parts are
+// placed only when the size changes; otherwise the window stays where the user moved it.
+void fitToText(TForm_Msg& form, const QString& text) {
+    const TextFit fit = fitFor(*form.Label_1, text);
+    form.Label_1->setAlignment(fit.align);
+    const QSize current(form.PanelSize->x(), form.PanelSize->y());
+    if (kDialogSize + fit.growth != current) placeParts(form, fit.growth);
 }
 
 }  // namespace
@@ -104,11 +187,11 @@
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 479, 86);
+    Bevel1->setGeometry(kFrameBox);
     // Lowered so the frame stays behind the label and symbols placed over it.
     Bevel1->lower();
     Label_1->setObjectName("Label_1");
-    Label_1->setGeometry(60, 22, 420, 58);
+    Label_1->setGeometry(kTextBox);
     Label_1->setAlignment(Qt::AlignCenter);
     Label_1->setWordWrap(true);
     Label_1->setTextFormat(Qt::PlainText);
@@ -119,8 +202,9 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     Label_1->setPalette(pal);
     PanelSize->setObjectName("PanelSize");
-    // PanelSize is never shown; FormCreate uses its position as the dialog's size, 495 by 147.
-    PanelSize->setGeometry(495, 147, 8, 8);
+    // PanelSize is never shown; FormCreate uses its position as the dialog's size. It starts at
+    // the normal size, and placeParts moves it when a text needs another one.
+    PanelSize->setGeometry(kDialogSize.width(), kDialogSize.height(), 8, 8);
     PanelSize->hide();
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kNoticeMs);
@@ -138,7 +222,7 @@
 QPushButton* TForm_Msg::makeButton(const char* name, const char* caption, int x, int result) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
-    b->setGeometry(x, 106, 85, 30);
+    b->setGeometry(QRect(QPoint(x, kButtonTop), kButtonSize));
     // No button becomes default by taking focus; only present chooses the default.
     b->setAutoDefault(false);
     b->hide();
@@ -150,7 +234,7 @@
 QLabel* TForm_Msg::makeImage(const char* name, const QPixmap& symbol) {
     auto* image = new QLabel(this);
     image->setObjectName(name);
-    image->setGeometry(18, 34, kSymbolSize, kSymbolSize);
+    image->setGeometry(QRect(kSymbolPos, QSize(kSymbolSize, kSymbolSize)));
     image->setPixmap(symbol);
     image->hide();
     return image;
@@ -197,6 +281,8 @@
     }
     for (QLabel* image : {Image_1, Image_2, Image_3}) image->hide();
     showSymbol(call.kind, call.iconSet);
+    // Only kinds 1 to 5 open the dialog; for the others the hidden window is left as it is.
+    if (call.kind >= 1 && call.kind <= 5) fitToText(*this, text);
     const QString info = QStringLiteral("Informace");
     const QString query = QStringLiteral("Dotaz");
     switch (call.kind) {
